When the search benchmark cannot create, write, open or lock its generated diary, it aborts without saying which step failed or why. The plain-read benchmark is worse: a read that fails partway still yields a speed for the whole file. Setup and open failures should name the file and cause and exit with status 1, and an incomplete read should mark that benchmark as failed, so results can be trusted.

The code that prepares the diary folds two system calls into one condition, `fd < 0 || write(...) != ...`, and answers either failure with `std::abort()`. A missing directory, a full disk and a short write therefore all look the same: a signal and no text. The next line aborts in the same way when `bench::Opened` returns false. I know that function already reports file system errors itself and exits with status 1, and that it returns false when another process holds the diary, so that is the one cause still left unexplained.

The read benchmark has a quieter fault. Its loop stops on any result of `read` that is not positive, so -1 is treated like the end of the file. `SetBytesProcessed` then credits every iteration with `(kEntries + 1) * kPlainRecordSize` bytes, whatever `total` says. If the first 1 MiB block arrives and the second `read` fails with `EIO`, `total` is 1048576, yet the rate is computed from 10001 * 2650 = 26502650 bytes. The result looks about 25 times better than the work done, and this figure is meant to be the floor for comparison.

For the setup I split the condition and give `SearchDiary` a small `Fail` member, which prints the step, the path and the reason to stderr and calls `std::exit(1)`. That matches how `bench::Must` ends a run. A short write needs its own branch because it does not set `errno`; if the disk takes 20000000 of the 26502650 bytes, `strerror(errno)` could print an unrelated message. Today that case aborts silently; with the new check it reports that only part of the bytes was taken. If `open` fails with `ENOENT`, the report contains "cannot create", the path and the system's text for that error. `Fail` takes plain C strings, so no string is built between the failing call and the reading of `errno`.

In the read benchmark, a failed `open` goes through `Fail` too, since it already ends the run today. A failed or incomplete read uses `SkipWithError` instead, because the setup was sound and only this measurement is worthless, so the other benchmarks can still run. I save `errno` before `close(fd)`, which could overwrite it. I test both the error and the total: an error on the very last `read` can come after all the bytes have arrived, and a file that ends early gives no error at all. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. In the `EIO` example the benchmark is now marked as failed with that error's text.

On a healthy run `total` equals 26502650, so the reported rate is computed as before, and the few extra comparisons per iteration are negligible beside reading the file. A check by hand should cover a temporary directory made unwritable after its creation, which should give one line on stderr and status 1, and a file truncated before the read loop, which should give a failed benchmark rather than a rate.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,11 +53,21 @@
       bytes.insert(bytes.end(), record.begin(), record.end());
     }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    if (fd < 0) Fail("cannot create", std::strerror(errno));
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) Fail("cannot write", std::strerror(errno));
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(bytes.size())) Fail("cannot write", "only part of the bytes was taken");
     close(fd);
-    if (!bench::Opened(diary, path)) std::abort();
+    if (!bench::Opened(diary, path)) Fail("cannot lock", "another process holds the diary");
   }
   ~SearchDiary() { diary.Close(); }
+
+  // Tells what could not be done with the generated file, and why, and ends the run.
+  [[noreturn]] void Fail(const char* what, const char* why) const {
+    std::fprintf(stderr, "search benchmark: %s %s: %s\n", what, path.c_str(), why);
+    std::exit(1);
+  }
 };
 
 void Search(benchmark::State& state, const std::string& what, size_t expected) {
@@ -81,11 +94,18 @@
   std::vector<char> block(1 << 20);
   for (auto _ : state) {
     int fd = open(bench.path.c_str(), O_RDONLY);
-    if (fd < 0) std::abort();
+    if (fd < 0) bench.Fail("cannot open", std::strerror(errno));
     int64_t total = 0;
     // Ends at 0, the end of the file, and also at -1 on an error.
-    for (ssize_t n; (n = read(fd, block.data(), block.size())) > 0;) total += n;
+    ssize_t n;
+    while ((n = read(fd, block.data(), block.size())) > 0) total += n;
+    const int err = n < 0 ? errno : 0;
     close(fd);
+    // The rate below counts the whole file, so an incomplete read must not pass for a fast one.
+    if (err != 0 || total != static_cast<int64_t>(kEntries + 1) * kPlainRecordSize) {
+      state.SkipWithError(err != 0 ? std::strerror(err) : "wrong number of bytes read");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntries + 1) * kPlainRecordSize);
